The chart tests of the LowLossHunt report only draw scans that start at channel 0, where a channel's number and its place in the result arrays are the same. A chart that confuses the two would pass. The curve check is also thin, because it looks at two entries and ignores the rest. Please cover finished scans that start above channel 0: the channels named in the chart, the lower end of the level axis, the stored curve and the lowest and highest channel. Where the curve is checked, compare it completely with the levels found.

The results of a LowLossHunt scan are stored by position, not by channel number. The block's own description says that index 0 is the first channel searched, and the curve array of the scanned channels follows the fixed part of the measurement block. Any code that draws the chart therefore has to keep two numbers apart: the channel, which belongs in the chart's texts, and the index, which reads the arrays.

The present chart tests cannot tell these two apart. The three cases of the axes test are 0 to 39, 0 to 20 and 0 to 20 again, and the title test expects "Channelscan: from Ch. 00 to Ch. 04". When the first channel is 0, channel and index are equal for every entry, so a chart that used one in place of the other would draw the same thing and satisfy every check.

The curve check has a second weakness. It copies the array behind offset 952 and then compares only curve[3] with c.lowest and curve[channels - 1] with c.highest. For the case 0 to 20 with levels from -85.0 to -80.0, that means entry 3 is -85.0 and entry 20 is -80.0, while the other 19 entries are copied and never looked at. If entry 10 were left at 0.0, the test would still pass.

I want a test that draws scans starting above channel 0, and a curve comparison that covers the whole scan. Both need the same preparation: a finished scan with bShowGraphic set and a level per channel. The axes loop already does this by hand with AddScan, Param and Found, so I move it into a fixture helper, AddChartedScan, which takes the first channel and a vector of levels. The last channel follows from the vector's size, so the two cannot disagree.

The second helper, Curve, gives the curve array back as a vector. It starts from dwCurveReference instead of a fixed 952, because the block itself says where the curve lies. The tests still assert the value 952 separately, so the offset stays pinned. A reference of 0 means that the chart uses no curve, and Curve then returns an empty vector instead of reading the start of the block as doubles.

Curve also checks that the array fits the measurement block before it copies. The present memcpy into a local array of 40 doubles trusts the block's size. If the item ever asked for too small a block, that copy would read past its end, and the outcome would depend on memory. With the check, the test reports a failure that names the cause, and the empty vector then fails the comparison as well.

A simpler way would be to append a case such as 10 to 30 to the axes table. I decide against it because that loop also expects the label " 2" and ties " 1" to the channel step, and both expectations only make sense for a scan that contains channels 1 and 2. Making them conditional would blur a test that is about axis steps. A separate test keeps each purpose clear, and a short comment in the table says where the other scans are.

The new test has three scans of five channels each: 10 to 14, 1 to 5 and 35 to 39. The first has two-digit channels in the middle of the range, the second is off by just one, which is the easiest mistake to miss, and the third ends at the highest low-energy channel. Each one expects its own "Channelscan: from Ch. .. to Ch. .." text, and the scan from channel 1 also pins the leading zero in "Ch. 01".

Take the scan from 10 to 14 with the levels -81.0, -85.0, -80.0, -82.0 and -80.0. Its curve must be exactly these five values in this order. A chart that indexed by channel number would read entries 10 to 14, which this scan never fills, and the comparison would fail. The present tests have no input that separates the two readings, because in a scan from 0 to 4 entries 0 to 4 are the right ones either way.

The same levels also settle the extremes, which the result section writes into the block. The lowest level, -85.0, is at index 1, so nLowestChannel must be 11. The highest, -80.0, occurs at channels 12 and 14, and I expect 12, since the report probably lets the first of equal levels win here as it does for any finished scan. Because the test asks for section 2 after the chart, it also shows that drawing leaves the results usable.

All three scans range from -85.0 to -80.0 dBm, the same spread as the first two cases of the axes table, where the first level label is "-85.1 dBm". The level axis follows the levels and not the channels, so I can expect the same first label. I make no claim about the channel labels of these scans: how the axis places and pads them above channel 0 is not something I want to assume, and the title already shows which channels the chart names.

In the axes test, the curve is now compared with the whole vector of levels, which includes both entries checked before, so no check is lost. Most of those levels are equal, though, and two swapped entries could still hide there. The title test uses five different levels, -80.0 down to -84.0, so I add the full comparison there too. The opening comment of the file lists what the tests cover, and it has to mention the curve and the scans above channel 0. Nothing in the item itself changes.

@@ -1,8 +1,9 @@
 // The low-energy PER search's report as the exporter receives it and its
 // chart as drawn: the header, the single channel, the scan's channels while
 // it runs and its extremes once it is complete (written into the block),
-// the detailed values, the step count, the chart's axes and title, and a
-// stored block whose counts lie outside the arrays.
+// the detailed values, the step count, the chart's axes, curve and title
+// (also of a scan that starts above channel 0), and a stored block whose
+// counts lie outside the arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,28 @@
         m.adPer[c] = per;
         m.anTestCount[c] = count;
         m.abPerPassed[c] = m.abPerExecuted[c] = m.abRxLevelExecuted[c] = 1;
+    }
+    // A finished scan with its chart on: one channel a level, from channel
+    // first on, each search passed.
+    int AddChartedScan(uint32_t first, const std::vector<double>& levels) {
+        const int entry = AddScan(first, first + static_cast<uint32_t>(levels.size()) - 1, false);
+        Param(entry).bShowGraphic = 1;
+        for (size_t i = 0; i < levels.size(); ++i) Found(entry, static_cast<int>(i), levels[i], 30.0, 5);
+        return entry;
+    }
+    // The scan's curve array, read where the block says it lies; empty when
+    // the block names none.
+    std::vector<double> Curve(int entry) {
+        const size_t offset = Meas(entry).dwCurveReference;
+        if (offset == 0) return {};
+        std::vector<double> curve(Param(entry).dwChannelStop - Param(entry).dwChannelStart + 1);
+        const Block& block = harness.Meas(entry);
+        if (offset + curve.size() * sizeof(double) > block.size()) {
+            ADD_FAILURE() << "the curve array does not fit the measurement block";
+            return {};
+        }
+        std::memcpy(curve.data(), block.data() + offset, curve.size() * sizeof(double));
+        return curve;
     }
     Calls Section(int entry, int section) {
         return WithoutLines(itemharness::ExportSection(harness, item, entry, section).calls);
@@ -211,16 +234,16 @@
         size_t levelLabels;   // one a step, give or take the axis end
         double channelStep;
     } cases[] = {
+        // All from channel 0; TheChartOfAScanAboveChannelZero has the others.
         {0, 39, -85.0, -80.0, "-85.1 dBm", 11, 2.0},
         {0, 20, -85.0, -80.0, "-85.1 dBm", 11, 1.0},
         {0, 20, -80.24, -80.0, "-80.3 dBm", 21, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.last) + " " + std::to_string(c.lowest));
-        const int entry = AddScan(c.first, c.last, false);
-        Param(entry).bShowGraphic = 1;
-        const int channels = static_cast<int>(c.last - c.first) + 1;
-        for (int ch = 0; ch < channels; ++ch) Found(entry, ch, ch == 3 ? c.lowest : c.highest, 30.0, 5);
+        std::vector<double> found(c.last - c.first + 1, c.highest);
+        found[3] = c.lowest;
+        const int entry = AddChartedScan(c.first, found);
         platform::RecordingDC dc;
         EXPECT_EQ(harness.GraphicReport(entry, dc), 21);
         EXPECT_EQ(Meas(entry).dwCurveReference, 952u);
@@ -230,11 +253,40 @@
         EXPECT_NEAR(static_cast<double>(levels.size()), static_cast<double>(c.levelLabels), 1.0);
         EXPECT_TRUE(Drew(dc, " 2"));
         EXPECT_EQ(Drew(dc, " 1"), c.channelStep == 1.0);
-        // The curve array holds the levels found.
-        double curve[40];
-        std::memcpy(curve, harness.Meas(entry).data() + 952, sizeof(double) * channels);
-        EXPECT_EQ(curve[3], c.lowest);
-        EXPECT_EQ(curve[channels - 1], c.highest);
+        // The curve array holds the levels found, every one.
+        EXPECT_EQ(Curve(entry), found);
+    }
+}
+
+// The results stand from index 0 on whatever the scan's first channel: the
+// chart names the channels scanned, the curve holds their levels in order,
+// and the extremes name channels, not indices.
+TEST_F(LowLossHuntReportTest, TheChartOfAScanAboveChannelZero) {
+    const struct {
+        uint32_t first;
+        std::vector<double> levels;
+        const char* title;
+        int32_t lowestChannel, highestChannel;
+    } cases[] = {
+        {10, {-81.0, -85.0, -80.0, -82.0, -80.0}, "Channelscan: from Ch. 10 to Ch. 14", 11, 12},
+        {1, {-80.0, -81.0, -85.0, -82.0, -83.0}, "Channelscan: from Ch. 01 to Ch. 05", 3, 1},
+        {35, {-85.0, -83.0, -82.0, -81.0, -80.0}, "Channelscan: from Ch. 35 to Ch. 39", 35, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int entry = AddChartedScan(c.first, c.levels);
+        platform::RecordingDC dc;
+        EXPECT_EQ(harness.GraphicReport(entry, dc), 21);
+        EXPECT_TRUE(Drew(dc, c.title));
+        const std::vector<std::string> labels = Labels(dc, " dBm");
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), "-85.1 dBm");
+        EXPECT_EQ(Meas(entry).dwCurveReference, 952u);
+        EXPECT_EQ(Curve(entry), c.levels);
+        // The result section writes the extremes into the block.
+        Section(entry, 2);
+        EXPECT_EQ(Meas(entry).nLowestChannel, c.lowestChannel);
+        EXPECT_EQ(Meas(entry).nHighestChannel, c.highestChannel);
     }
 }
 
@@ -254,6 +306,7 @@
     EXPECT_EQ(harness.GraphicReport(entry, drawn), 21);
     EXPECT_TRUE(Drew(drawn, "PER Search Graphic"));
     EXPECT_TRUE(Drew(drawn, "Channelscan: from Ch. 00 to Ch. 04"));
+    EXPECT_EQ(Curve(entry), (std::vector<double>{-80.0, -81.0, -82.0, -83.0, -84.0}));
     std::strcpy(Param(entry).szDescription, "Line 3");
     platform::RecordingDC named;
     harness.GraphicReport(entry, named);
